Two text utility tests pass without proving what they should. The megabyte text test accepts an error message left over from an earlier mismatch, and the attribute adder test would not notice attributes stored in the wrong order. Both should fail when that behaviour breaks.

In the megabyte test, one `error` string serves two failing `MatchesPattern` calls. The first call, with `[0-9]*`, fails on the trailing `x` and is expected to fill the string. The second call, with `(7)\1*x`, is followed by `EXPECT_FALSE(error.empty())`, but the string is probably not empty before that call starts. If the refusal wrote no reason at all, the check would still pass. The adder test has a similar hole: after three adds it asserts only `Count()` and then looks attributes up by key, so it says nothing about their sequence.

For the first test I check the message right after the ordinary mismatch and then clear `error`, so the later check can only be satisfied by the second call. Starting that call with a marker text would also work, but the check would then have to compare against the marker, whereas clearing leaves it as it stands. I do not pin the wording of the refusal, because `MatchesPattern` promises a reason but no fixed text for this case.

For the second test I collect the keys by iterating over the collection and compare them with the expected sequence. The present add order, `Signed`, `Source_Error_Code`, `Text`, is also alphabetical, so a collection sorted by key would give the same sequence and hide the fault. Adding `Text` first removes that coincidence. `VAttributeCollection` keeps insertion order, and the adder probably just appends to it, so the expected result is `Text`, `Signed`, `Source_Error_Code`. A sorted collection would pass the present `Count()` check with 3, but would fail the new comparison because `Signed` comes first.

The key comparison should be an `ASSERT_EQ`. `attributes.Find(L"Signed")` is dereferenced directly afterwards, and `Find` returns null for an unknown key, so a wrong key should end the test with a readable list rather than a crash. The count assertion stays in front of it, and the values passed to the adder do not change.

@@ -169,6 +169,10 @@
     digits.back() = L'x';
     std::wstring error;
     EXPECT_FALSE(MatchesPattern(digits.c_str(), L"[0-9]*", &error));
+    EXPECT_FALSE(error.empty());
+    // Without this the message of the mismatch above would satisfy the check below, even if the
+    // next call gave no reason.
+    error.clear();
     // A pattern only the standard library can match refuses such a text
     // instead of overflowing the stack.
     EXPECT_FALSE(MatchesPattern(digits.c_str(), L"(7)\\1*x", &error));
@@ -181,11 +185,19 @@
     // read here.
     ImportTamo::VAttributeCollection attributes;
     VImportTamoAttributeAdder adder(attributes);
+    // The keys are not added in alphabetical order, so a collection sorted by key is noticed.
+    adder.AddAttribute(L"Text", L"Shown text", L"value");
     adder.AddIntAttribute(L"Signed", L"Signed", -1);
     // The largest unsigned value would come out as -1 if it went through the signed method.
     adder.AddUnsignedAttribute(L"Source_Error_Code", L"Source Error Code", 4294967295u);
-    adder.AddAttribute(L"Text", L"Shown text", L"value");
     ASSERT_EQ(attributes.Count(), 3u);
+    std::vector<std::wstring> keys;
+    for (ImportTamo::VAttribute const& attribute : attributes) {
+        keys.push_back(attribute.GetKey());
+    }
+    std::vector<std::wstring> const expectedKeys = {L"Text", L"Signed", L"Source_Error_Code"};
+    // The lookups below rely on these keys, so a difference ends the test here.
+    ASSERT_EQ(keys, expectedKeys);
     EXPECT_EQ(attributes.Find(L"Signed")->GetValue(), L"-1");
     ImportTamo::VAttribute const* code = attributes.Find(L"Source_Error_Code");
     ASSERT_NE(code, nullptr);
